When more photos are given than fit on one sheet, brisquel-sheet prints only how many are left over and stops there. To print the rest, the user has to work out the remaining file names and run the tool again with another output name.

Add an `--all-pages` option that places all the given photos on as many sheets as they need. Several sheets should be saved as OUTPUT_1.jpg, OUTPUT_2.jpg and so on, with one result line per sheet; a single sheet keeps the given name. If composing any sheet fails, write none. Without the option, behaviour stays as it is.

The tool limits its work to one page through `placed`, which is the smaller of `photos.size()` and `grid.perPage()`. When there are more photos than places, it prints a notice to stderr, composes one sheet and exits with 0. The count in the notice is correct, but it is of little use to someone who has a whole class to print. That person has to find out which photos were left over and call the tool again with exactly those. With `--screen-order` this is harder still, because the sort happens before the cut, so the leftovers are not simply the last arguments on the command line.

The existing comment gives a good example: 49 places and 60 photos. Today `placed` is 49, the notice reports 11 photos left over, and only `out.jpg` is written. With `--all-pages`, `placed` becomes 60, so the condition `photos.size() > placed` is false and no notice appears. The photos are then split into lists of 49 and 11, which are written as `out_1.jpg` and `out_2.jpg`. If the user passes 20 photos with the option, there is one list, and the file is still called `out.jpg`.

An option that selects a single page by number would be a smaller change, but the user would still have to know how many pages there are and start the tool once for each. Making several pages the default would remove that step too, but existing scripts that expect exactly one file under the given name would break as soon as they pass too many photos. A separate switch avoids both problems. A bare `--all-pages` is rejected as an unknown option today, so no working command line changes its meaning.

The layout header already declares `splitIntoSheets`, which cuts a list into groups of `perPage` in order, so I use it instead of computing offsets here. I pass it `photos.mid(0, placed)`. Without the option this holds at most one page, so the result is a single list and both modes share the same code. `composePage` is documented to use only the first `perPage` paths, so giving it the shortened list instead of all the photos should produce the same sheet as before. The list is never empty, because `main` requires an output and at least one photo, and a grid without places has already ended the program.

For the file names I follow the convention documented for `outName`, where a sheet of several gets `_<page>` before the extension. I cannot call `outName` itself, since it builds a name from the spec, the paper and the time, whereas here the user has chosen the name. A small helper takes the length of `QFileInfo::suffix()` and inserts the number in front of the dot. Because it works on the original string, the folder part stays as typed. An output without an extension, such as `out`, becomes `out_1`, and a dot in a folder name has no effect, because `suffix()` looks only at the file name.

The order of composing and writing matters once there are several sheets. `checkInputFile` already runs for the first `placed` photos, so with the option it covers all of them before any work starts. A file can still fail to be read later, inside `composePage`. If I wrote each sheet as soon as it was composed, a failure on the second one would leave an incomplete set on disk. I therefore compose all sheets first and keep their JPEG bytes in a list. This costs memory for the compressed sheets, which I expect to be acceptable for a tool that handles a class or a school year at a time.

A write can still fail partway, for example when the disk fills up on the second file. `writeFileAtomically` protects each file separately, not the set as a whole. I do not delete the sheets that are already finished, since they are valid and usable. Instead I print the result line directly after each successful write, so stdout names exactly the files that exist when the error message and exit status 1 follow. The inner handler keeps its distinction between a full disk and other write errors.

The result line keeps its wording, but its last number becomes the size of that sheet's own list. For a single sheet this equals `placed`, so the output is the same as today. In the example with 60 photos, the two lines report 49 and 11.

Numbered names have one consequence to keep in mind: an existing `out_1.jpg` is replaced, just as an existing `out.jpg` is today. Files with higher numbers from an earlier, longer run are not removed. I leave both as they are, because deleting files that the user did not name would be a worse surprise.

A test should run one photo more than a page holds, with and without the option. With it, I expect two numbered files, no file under the plain name, two result lines and no notice. Without it, I expect the plain name, the notice and exit status 0. Further cases should cover exactly one full page with the option, which must keep the plain name, and a missing photo that belongs on the second sheet, which must leave no output at all. The help text and the comments about one page also have to mention the new mode.

@@ -1,10 +1,13 @@
-// brisquel-sheet: composes one print sheet of identity photos, the same sheet
-// the print layout screen composes, and writes it as a JPEG.
+// brisquel-sheet: composes print sheets of identity photos, the same sheets
+// the print layout screen composes, and writes them as JPEG files.
 //
-//   brisquel-sheet [--spec 1寸|2寸|小2寸] [--paper 6寸|A4] [--screen-order] OUTPUT.jpg PHOTO...
+//   brisquel-sheet [--spec 1寸|2寸|小2寸] [--paper 6寸|A4] [--screen-order] [--all-pages]
+//                  OUTPUT.jpg PHOTO...
 //
 // Photos are placed row by row in the order given (with --screen-order in
 // the screen's order: largest path first); only as many as fit on one sheet.
+// With --all-pages the rest go on further sheets, and several sheets are
+// written as OUTPUT_1.jpg, OUTPUT_2.jpg and so on.
 #include "cli_input.h"
 #include "photo/sheet_layout.h"
 #include "platform/atomic_file.h"
@@ -26,6 +29,16 @@
 
 QString names(const QStringList& list) { return list.join(QStringLiteral(", ")); }
 
+// The file that sheet `page` (from 1) of `pages` is written to. A single sheet keeps the name the
+// user gave; one of several gets "_<page>" before the extension, the way outName numbers sheets:
+// out.jpg becomes out_2.jpg.
+QString pageOutput(const QString& output, int page, int pages) {
+  if (pages < 2) return output;
+  const QString suffix = QFileInfo(output).suffix();
+  const qsizetype cut = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return output.left(cut) + QStringLiteral("_%1").arg(page) + output.mid(cut);
+}
+
 // Returns the code it is given, so a caller can print the help and leave in one statement: 0 on
 // stdout when help was asked for, 2 on stderr for a mistake. The defaults shown are the first
 // catalogue entries, the same ones main starts from, so reordering a catalogue changes both
@@ -35,10 +48,11 @@
   for (const auto& s : brisquel::specCatalogue()) specs << s.shortName();
   for (const auto& p : brisquel::paperCatalogue()) papers << p.shortName();
   say(stream, QStringLiteral(
-                  "用法: brisquel-sheet [--spec 规格] [--paper 相纸] [--screen-order] OUTPUT.jpg PHOTO...\n"
+                  "用法: brisquel-sheet [--spec 规格] [--paper 相纸] [--screen-order] [--all-pages] OUTPUT.jpg PHOTO...\n"
                   "  --spec          证件规格: %1 (默认 %3)\n"
                   "  --paper         相纸: %2 (默认 %4)\n"
-                  "  --screen-order  按排版界面的顺序放置照片（路径从大到小），默认按参数顺序")
+                  "  --screen-order  按排版界面的顺序放置照片（路径从大到小），默认按参数顺序\n"
+                  "  --all-pages     一页排不下时排成多页，写入 OUTPUT_1.jpg、OUTPUT_2.jpg 等，默认只排一页")
                   .arg(names(specs), names(papers), specs.front(), papers.front()));
   return code;
 }
@@ -52,6 +66,7 @@
   Spec spec = specCatalogue().front();
   Paper paper = paperCatalogue().front();
   bool screenOrder = false;
+  bool allPages = false;
   QStringList positional;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -59,6 +74,8 @@
     if (arg == "-h" || arg == "--help") return usage(stdout, 0);
     if (arg == "--screen-order") {
       screenOrder = true;
+    } else if (arg == "--all-pages") {
+      allPages = true;
     } else if (arg == "--spec" || arg == "--paper") {
       if (i + 1 >= args.size()) {
         say(stderr, arg + QStringLiteral(" 需要一个值"));
@@ -102,9 +119,9 @@
 
   const QString output = positional.takeFirst();
   QStringList photos = positional;
-  // Sorting comes before the cut to one page, so it also decides which photos are left out. The
-  // comparison is by character, not by number: a2.jpg comes before a10.jpg because '2' is greater
-  // than '1'.
+  // Sorting comes before the cut into pages, so it also decides which photos are left out or, with
+  // --all-pages, which sheet each one goes on. The comparison is by character, not by number:
+  // a2.jpg comes before a10.jpg because '2' is greater than '1'.
   if (screenOrder)
     std::sort(photos.begin(), photos.end(), [](const QString& a, const QString& b) { return b < a; });
 
@@ -114,8 +131,10 @@
     return 1;
   }
   // With 49 places and 60 photos, placed is 49 and the notice reports 11 left over. This is not an
-  // error: the sheet is still made and the exit status stays 0.
-  const qsizetype placed = std::min<qsizetype>(photos.size(), grid.perPage());
+  // error: the sheet is still made and the exit status stays 0. With --all-pages placed is 60, and
+  // nothing is left over.
+  const qsizetype placed =
+      allPages ? photos.size() : std::min<qsizetype>(photos.size(), grid.perPage());
   if (photos.size() > placed)
     say(stderr, QStringLiteral("一页最多排 %1 张，只放前 %1 张，其余 %2 张未排")
                     .arg(grid.perPage())
@@ -125,26 +144,36 @@
     // Runs before composing, so an unacceptable file among those that fit ends the program before
     // any output is written. Left-over photos are not checked.
     for (qsizetype i = 0; i < placed; ++i) cli::checkInputFile(photos[i]);
-    const QByteArray sheet = composePage(photos, spec, paper);
-    // The inner handler keeps a failed write apart from a failed composition, so the user learns
-    // whether the disk or the photos are the problem.
-    try {
-      writeFileAtomically(output, sheet);
-    } catch (const FileWriteError& e) {
-      say(stderr, e.diskFull() ? diskFullMessage(QStringLiteral("排版"), e.folder())
-                               : QStringLiteral("导出失败：") + QString::fromUtf8(e.what()));
-      return 1;
+    // Without --all-pages this is a single list, since placed is then at most one page.
+    const QList<QStringList> sheets = splitIntoSheets(photos.mid(0, placed), grid.perPage());
+    const int pages = static_cast<int>(sheets.size());
+    // All sheets are composed before the first one is written, so a photo that cannot be read does
+    // not leave an incomplete set behind.
+    QList<QByteArray> composed;
+    for (const QStringList& sheet : sheets) composed << composePage(sheet, spec, paper);
+    for (int page = 1; page <= pages; ++page) {
+      const QString target = pageOutput(output, page, pages);
+      // The inner handler keeps a failed write apart from a failed composition, so the user learns
+      // whether the disk or the photos are the problem.
+      try {
+        writeFileAtomically(target, composed.at(page - 1));
+      } catch (const FileWriteError& e) {
+        say(stderr, e.diskFull() ? diskFullMessage(QStringLiteral("排版"), e.folder())
+                                 : QStringLiteral("导出失败：") + QString::fromUtf8(e.what()));
+        return 1;
+      }
+      // Reported sheet by sheet, so that after a failed write the sheets already saved are known.
+      say(stdout, QStringLiteral("%1：%2 × %3 px，%4 列 × %5 行，已排 %6 张")
+                      .arg(QFileInfo(target).absoluteFilePath())
+                      .arg(grid.paperWidth)
+                      .arg(grid.paperHeight)
+                      .arg(grid.cols)
+                      .arg(grid.rows)
+                      .arg(sheets.at(page - 1).size()));
     }
   } catch (const std::exception& e) {
     say(stderr, QStringLiteral("排版失败：") + QString::fromUtf8(e.what()));
     return 1;
   }
-  say(stdout, QStringLiteral("%1：%2 × %3 px，%4 列 × %5 行，已排 %6 张")
-                  .arg(QFileInfo(output).absoluteFilePath())
-                  .arg(grid.paperWidth)
-                  .arg(grid.paperHeight)
-                  .arg(grid.cols)
-                  .arg(grid.rows)
-                  .arg(placed));
   return 0;
 }
